The line count that feed_flood reports is too low whenever a send covers less than a whole block, for instance the last one under --bytes. After a short send the stream also restarts mid-line, which garbles a line. Count every complete line sent and keep the stream intact.

Flood passes block.data() to every send, whatever the previous send returned, and it adds linesPerBlock to lines only when n equals block.size(). Both choices assume that a send takes the whole block. When limit cuts the last request, the lines in that piece are counted as zero. When send accepts fewer bytes than asked, which a blocking socket can do if a signal interrupts it, the next send starts again at the first byte of the block. The cut line is then joined to the start of the first line, and the peer receives a line that was never in the block.

Both faults come from not knowing the position inside the block, so I keep an offset there. Each send starts at that offset and asks for at most the rest of the block, and the offset wraps to 0 at the end. An inner loop that retries until the block is finished would also keep the stream intact, but it would need its own handling of limit and of a failed send. One offset keeps the single loop and its one exit on n <= 0.

Take a block of 1048576 bytes and a limit of 1.5 MiB. The first send adds linesPerBlock, and the second takes 524288 bytes and adds nothing today; with the offset, the newlines in those 524288 bytes are added too. If instead a send with no limit takes 400000 bytes, the next one now starts at byte 0 and asks for 1048576. With the change it starts at byte 400000 and asks for 648576, after which the offset is 0 again.

Scanning for newlines costs time in a loop that should run as fast as the connection allows, so a send of the whole block still uses linesPerBlock. A line cut by limit has no newline yet and is not counted. A test should read everything from the other end of a connection, compare its newline count with the reported lines for a limit below one block and for one between two multiples of it, and check that the bytes equal the block repeated, including after a short send.

@@ -107,6 +107,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     long long sent = 0, lines = 0;
+    // Where in the block the next send starts; not 0 only after a send that stopped inside it.
+    std::size_t offset = 0;
     const long long linesPerBlock
         = static_cast<long long>(std::count(block.begin(), block.end(), '\n'));
     // A limit of 0 means the loop ends only when send fails, for example once the peer has closed.
@@ -114,17 +116,21 @@
         // With a limit, the last send is cut to the bytes still owed. With a 1.5 MiB limit and a 1
         // MiB block, the second send asks for 0.5 MiB.
         const std::size_t want = limit == 0
-            ? block.size()
-            : static_cast<std::size_t>(std::min<long long>(limit - sent, block.size()));
+            ? block.size() - offset
+            : static_cast<std::size_t>(std::min<long long>(limit - sent, block.size() - offset));
+        const char* from = block.data() + offset;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so
         // the figures below still get printed.
-        const ssize_t n = ::send(fd, block.data(), want, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, from, want, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += n;
-        // Lines are counted only for sends that took the whole block, so a short send adds no
-        // lines.
-        lines += static_cast<std::size_t>(n) == block.size() ? linesPerBlock : 0;
+        // A line counts once its newline went out. Only a send of less than the whole block has
+        // to be searched for them.
+        lines += static_cast<std::size_t>(n) == block.size() ? linesPerBlock
+                                                             : std::count(from, from + n, '\n');
+        // The next send goes on where this one stopped, so a short send breaks no line.
+        offset = (offset + static_cast<std::size_t>(n)) % block.size();
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
